The LZW encoder throws its dictionary away at the first string it emits after the table has filled, however well that table is packing. On long, uniform bitmaps and textures it keeps relearning the same strings from 9-bit codes, so the output is larger than the format requires.

Keep a full dictionary in use while it still packs about as well as it did while filling, and start over when it stops paying or has been kept for a bounded time. The stream must remain valid LZW1, and inputs too short to fill the table must encode exactly as today. Slightly larger output on noisy data is acceptable.

In the loop of `run`, every emitted prefix enters a new string as long as `m_next` is below `kMaxCodes`. Once `m_next` reaches 4096, the next emitted prefix takes the else branch, which resets `m_next` to `kFirstFree`, clears the dictionary and emits `kLzwCodeClear`. So a full table serves for exactly one more code, and nothing asks whether it was any good.

That wastes output on uniform data. Filling takes 3837 codes, from 259 to 4095, and the first of them carry single bytes or very short strings. The table is at its most useful at the moment it is discarded, and the next 3837 codes pay for learning much the same strings again.

The format does not demand this. The LZW1 description says that 257 clears the dictionary, but not when an encoder has to send it, and the comment at the top says that the decoder obeys clears instead of counting. It also says that both sides stop adding at the same limit, so a stream that goes on after that limit is within the design. The decoding loop probably handles this already by adding no entries past 4096, but that has to be checked with a round trip.

Never clearing would be the simplest change, but it is a poor one, because a table learnt from one part of a bitmap can be useless for the next. I need a measure of whether the table still pays. The natural one is bits spent per input byte, compared with the same figure for the codes that filled this table. Starting over costs roughly what the last filling cost, so a full table that does no worse than that is worth keeping.

To measure it, `run` has to know how many input bytes each emitted prefix covers. A `length` local starts at 1, grows whenever the dictionary extends the prefix, and returns to 1 when `c` becomes the new prefix. Just before `emit(prefix)`, `length` and `m_width` are added to one of two totals: `m_filling` while there is still room for codes, `m_window` once there is none. The width must be read before the emit, because a widen code may follow and raise it. I leave the widen and clear codes themselves out of the totals, since they are too few to matter.

Judging after every code would be noisy, so the verdict comes once per 512 codes sent with the full table. The comparison multiplies out the two ratios instead of dividing, which keeps it in integers. The products stay small: a filling covers at most about 7.4 million bytes and a window about 2 million, while the bit totals are below fifty thousand, so 64 bits are ample.

The ratio has one blind spot. If the table fills on noisy data and a flat area follows, short runs of the flat value may already be in the table. They look cheap next to the noisy filling, although a new table would soon cover the flat area with far longer strings. I therefore also limit a full table to eight windows, 4096 codes, whatever the ratio says. At 12 bits each that is 6144 bytes, which bounds how long a misleading table can hold on. The price is that perfectly uniform data still restarts now and then, and I accept that for a rule that stays this small.

A long run of zero bytes shows the gain. The nth code covers n bytes, so filling covers 7,363,203 bytes in 43,234 bits. Under the present lines the next code, 4095, covers 3838 bytes, and then the clear sends the encoder back to strings of one, two and three bytes. Under the new lines each following code also covers 3838 bytes, so a window covers 1,965,056 bytes in 6144 bits. That is well below the cost of the filling, and the table lasts for all 4096 codes before the clear.

The opposite case is data in which no byte pair repeats, so that every code covers one byte. Filling then costs 43,234 bits for 3837 bytes, about 11.3 bits per byte, and a full table costs 12. The first window is dearer, so the clear comes after 512 codes at full width instead of after one. The other 511 codes take 12 bits where a new table would have used 9 and then 10, which is about 160 bytes more. That is the small loss on noise, and it recurs with each filling.

Nothing changes for a caller whose input never fills the table, because the new branch is reached only once `m_next` has hit the limit. Longer inputs may give different bytes and a different size, which is the purpose. The texture store and the exported codec functions take the size from `written`, so they need no change. An input that only just fitted a fixed buffer or a limit could now miss it if it is noisy, or fit where it did not before.

The clear itself stays as it is now: the prefix has been emitted, `c` begins the next string, and the code after the clear is therefore still a single byte. The two totals and the count of codes sent with the full table must be reset together with `m_next`, or the next filling would be judged against stale figures. I put all of that into one helper so that no part can be forgotten.

A test should round-trip an input long enough to run past the eight-window limit, and one that switches from noise to a flat area after the table has filled. It should also check that a long repetitive input encodes smaller than it does with an immediate clear, and that a short input gives the same bytes as before. Any existing check that pins the exact code of a long input would need a look, since those bytes may legitimately change.

@@ -3,8 +3,9 @@
  * puts its clears and width changes into the stream as codes, and the decoder obeys them instead
  * of counting. The dictionary itself is never sent: the decoder rebuilds it from the codes, one
  * entry behind. Both sides must therefore number strings from the same first code and stop adding
- * at the same limit. Encoded bytes go to a sink in blocks, decoded ones straight into the caller's
- * span.
+ * at the same limit. A full dictionary stays in use while it packs well, and only the encoder
+ * decides when to clear it. Encoded bytes go to a sink in blocks, decoded ones straight into the
+ * caller's span.
  */
 #include "imaging/lzw.h"
 
@@ -26,6 +27,24 @@
 constexpr unsigned kMaxCodes = 4096;
 constexpr unsigned kMinWidth = 9;
 constexpr unsigned kMaxWidth = 12;
+
+// The encoder judges a full table once per window of codes. It drops the table after kMaxFullCodes
+// in any case: strings learnt from noisy data can look cheap on a flat area that a new table would
+// pack far better.
+constexpr unsigned kWindowCodes = 512;
+constexpr unsigned kMaxFullCodes = 8 * kWindowCodes;
+
+// Cost of a stretch of string codes: the input bytes they cover and the bits they take.
+struct Stretch {
+    std::uint64_t bytes = 0;
+    std::uint64_t bits = 0;
+
+    // Whether this stretch takes more bits per input byte than `other`. The ratios are multiplied
+    // out; a table's strings are short enough that the products stay far below 64 bits.
+    bool dearerThan(const Stretch& other) const {
+        return bits * other.bytes > other.bits * bytes;
+    }
+};
 
 // Dictionary of the encoder: an open-addressed table from (prefix, byte) to code. A clear only
 // bumps the generation, so resets cost nothing until the generation counter wraps.
@@ -88,6 +107,8 @@
         emit(kLzwCodeClear);
         unsigned prefix = 0;
         bool has_prefix = false;
+        // Input bytes that the current string covers.
+        std::size_t length = 1;
         for (const std::uint8_t c : in) {
             if (!has_prefix) {
                 prefix = c;
@@ -98,8 +119,13 @@
             const unsigned code = m_dictionary.find(prefix, c, slot);
             if (code != 0) {
                 prefix = code;
+                ++length;
                 continue;
             }
+            // Counted before the emits below, which may change m_width.
+            Stretch& stretch = m_next < kMaxCodes ? m_filling : m_window;
+            stretch.bytes += length;
+            stretch.bits += m_width;
             emit(prefix);
             if (m_next < kMaxCodes) {
                 m_dictionary.insert(slot, prefix, c, m_next);
@@ -108,14 +134,13 @@
                 // itself still goes out at the old width, since emit raises m_width after writing
                 // it.
                 if (m_next == 513 || m_next == 1025 || m_next == 2049) emit(kLzwCodeWiden);
-            } else {
-                // With the table full, numbering starts over. The prefix has already been emitted
-                // and c begins the next string, so no input is lost.
-                m_next = kFirstFree;
-                m_dictionary.clear();
-                emit(kLzwCodeClear);
+            } else if (fullTableOutlived()) {
+                // The prefix has already been emitted and c begins the next string, so no input is
+                // lost.
+                startOver();
             }
             prefix = c;
+            length = 1;
             if (m_result != kOk) return m_result;
         }
         if (has_prefix) emit(prefix);
@@ -142,6 +167,24 @@
         }
         if (m_fill + 2 > m_block.size() || code == kLzwCodeEnd) flush();
     }
+    // Counts one code sent with the full table and answers whether the table should go. At the end
+    // of a window it should when the window cost more per byte than filling the table did, since a
+    // new table would cost about as much as that filling.
+    bool fullTableOutlived() {
+        if (++m_full_codes % kWindowCodes != 0) return false;
+        const bool dearer = m_window.dearerThan(m_filling);
+        m_window = Stretch{};
+        return dearer || m_full_codes == kMaxFullCodes;
+    }
+    // Empties the dictionary, tells the decoder so, and begins the measurements anew.
+    void startOver() {
+        m_next = kFirstFree;
+        m_dictionary.clear();
+        m_filling = Stretch{};
+        m_window = Stretch{};
+        m_full_codes = 0;
+        emit(kLzwCodeClear);
+    }
     void flush() {
         if (m_fill != 0 && m_result == kOk) m_result = m_sink.put(m_block.data(), m_fill);
         m_fill = 0;
@@ -155,6 +198,10 @@
     unsigned m_bit_count = 0;
     unsigned m_width = kMinWidth;
     unsigned m_next = kFirstFree;
+    // Codes since the last clear that filled the table, and those of the current window after it.
+    Stretch m_filling;
+    Stretch m_window;
+    unsigned m_full_codes = 0;
     int m_result = kOk;
 };
 
